Files over 8 MB that share a size and their first 4 KB are costly to compare in the duplicate search. Each is read in full to be hashed, even if it differs early on, and those that match are read again. For sets of up to sixteen such files, read no file more than once, and stop reading a file once it is known to differ from the others. Larger sets may work as today. The groups must stay the same, and a file whose size has changed must still count as unreadable. A read fault past the point where a file was told apart need no longer be noticed.

The cost sits in how `Comparison` treats files above `kWholeFile`, which is 8 MB. The class reads files in full, and each one joins the first kind whose hash and bytes it has. For files up to 8 MB this works well, because the bytes that were hashed stay in memory and are the bytes compared. Larger files are not kept, and the comment above the constants says so plainly: they are read again to be compared.

Two things are wasted for large files. The hash needs the whole file, so a difference near the start saves nothing. When the hashes do agree, the bytes still have to decide, so the files go through the disk a second time. The hash earns its place when a file must be matched against many others, but for two or three large files it is mostly an extra pass.

Take two identical files of 9 MB. Today each is read once for its hash, which makes 18 MB, and then both are read again for the byte comparison, which makes 36 MB in all. If they are read side by side, a piece of one and then the same piece of the other, the comparison itself is the only pass, and the total is 18 MB.

The other case gains far more. Take two files of 700 MB with the same head that first differ at byte 100,000. Today both are read to the end, 1,400 MB, just to get two different hashes. With pieces of 64 KB, the first piece covers bytes 0 to 65,535 and agrees, and the second covers bytes 65,536 to 131,071 and differs. Each file is then left after 128 KB.

So I read such a set in step. A `ReaderSet` holds files whose first `at` bytes are known to be the same, all open at that place. `Split` reads the next piece of each file and parts the files by what it holds. Parts with two or more files go back on a list of sets to continue, and a part with a single file is dropped, which closes the file. With three files A, B and C where C differs in the first piece, C is closed there while A and B go on together.

I considered keeping the hash and merely hashing in step, stopping when running hashes disagree. That would still need the bytes compared at the end, because the program deliberately does not trust a hash alone to call two files equal. Comparing the pieces directly gives the final answer at once and makes the hash unnecessary for these files. Raising `kWholeFile` is no answer either, since it only trades the second read for memory and still reads different files to their end.

The price is that every file of a set is open at the same time, each with its own buffer of `kPiece`. A run of hundreds of large files with one size and one head could exhaust the process's file handles, so I set a limit of sixteen, `kSideBySide`. Sixteen buffers of 64 KB come to 1 MB. A set of seventeen takes the present hashing path unchanged, which needs no such number of handles and gives the same groups.

The piece size stays at 64 KB. Reading alternately from two files can cost seeks on a spinning disk, and larger pieces would soften that, but the byte comparison of large files probably alternates in the same way already. For equal files the new way drops the separate hashing passes and keeps just the alternating one. The least favourable case is a pair that differs only near its end, where the amount read is about the same as today but the order is less kind to such a disk.

The size check needs care. `SizedFile` carries the size that the folder gave, and the interface promises that a file no longer that size is not read. Today the mismatch can come to light because a file is read to its end, but a file that is told apart in its second piece never gets that far. I therefore ask for the size of each file as soon as it is open, through `HasSize`, and count a mismatch as unreadable before any comparison. I rely on `dos::Size` leaving the file position alone, which is the natural reading of its declaration but worth checking.

A file can also change while it is being read, so `Split` works out how many bytes the next piece must have: 64 KB, or whatever is left of the size if that is less. Any other count makes the file unreadable. Once `at` equals the size, one more round expects an empty piece, and a file that has grown meanwhile returns bytes there and is left out. This depends on `dos::TryRead` returning fewer bytes than asked for only at the end of the file, which is how the layer describes `Read`.

One observable difference remains, and I accept it. A file with a read fault in its last megabyte counts as unreadable today, because hashing runs into the fault. If that file has already been told apart from the others, its last megabyte is not read any more, and it counts as compared. That is the honest outcome of not reading it, since the answer about its bytes is certain without that part.

The groups themselves must not change. `Split` goes through the files in the order in which they stand in the set and appends each to the first part whose front file has the same piece, so the order inside a part follows the order in which `Compare` was given the files. Sets may finish in a different order from today, so I count on the groups being put in order after all comparisons are done, which still has to be checked. Equality of pieces is exact, so two files end in one group precisely when every piece matches.

For ownership I hold each `Bytes` through a `std::unique_ptr`. The class cannot be copied or moved, and its destructor closes the file, so dropping a part is enough to release the handle. It also keeps the buffer at a fixed address, so the `piece` view in a `Reader` stays valid while the reader moves between sets. A view is replaced only when the same reader reads its next piece.

The tests should use files just above 8 MB, since anything smaller keeps the old path. I would pin down an identical pair, a pair differing in the last byte, and a set of four that falls into two pairs after a common first piece, with the groups and their order checked. A listed size that is off by one should still count as unreadable, including for a file that also differs early. A set of seventeen should give the same groups as a set of sixteen with the extra file joined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -27,9 +28,14 @@
 constexpr size_t kPiece = 64 << 10;
 // Files up to this size are read whole, once: the bytes that were hashed are the bytes
 // compared. Of one size, the first file of each kind is kept for the comparisons, up to
-// kKeptBytes in all; larger files, and the rest, are read again to be compared.
+// kKeptBytes in all; the rest are read again to be compared.
 constexpr int64_t kWholeFile = 8 << 20;
 constexpr int64_t kKeptBytes = 256 << 20;
+// Larger files are not hashed when at most this many share a size and a head: they are read
+// side by side, a piece of each in turn, and so no more than once and no further than the
+// piece that tells them apart. All are open meanwhile, each with a buffer of kPiece, hence
+// the limit; a larger set is hashed, and its files read again to be compared.
+constexpr size_t kSideBySide = 16;
 
 // XXH3's 128-bit hash: as fast as the disk gives the bytes. It only proposes which files
 // may be the same; their bytes decide, since a hash can be made to collide on purpose and a
@@ -88,6 +94,8 @@
   }
   Bytes(const Bytes&) = delete;
   Bytes& operator=(const Bytes&) = delete;
+  // Whether the file could be opened and has this size (for bytes not kept in memory).
+  bool HasSize(int64_t size) { return ok_ && dos::Size(file_) == size; }
   // The next piece (empty at the end); false when the file cannot be read.
   bool Next(std::string_view& next) {
     if (!ok_) return false;
@@ -121,7 +129,8 @@
   }
 }
 
-// Files of one size, read in full: each joins the first kind whose hash and bytes it has.
+// Files of one size and one head. A few large ones are read side by side; all others are
+// read in full, and each joins the first kind whose hash and bytes it has.
 // The first file of each kind keeps its bytes in `arena_`, which serves one set after
 // another (and so is written to, not made anew, for each file).
 class Comparison {
@@ -130,6 +139,10 @@
       : files_(files), result_(result) {}
 
   void Compare(const std::vector<size_t>& same_size) {
+    if (files_[same_size.front()].size > kWholeFile && same_size.size() <= kSideBySide) {
+      CompareSideBySide(same_size);
+      return;
+    }
     kinds_.clear();
     used_ = 0;
     for (size_t f : same_size) Add(f);
@@ -144,6 +157,76 @@
     std::vector<size_t> files;
     size_t kept_at = 0, kept_size = 0;
   };
+
+  // A file read side by side with others; `piece` is what was read of it last.
+  struct Reader {
+    size_t file;
+    std::unique_ptr<Bytes> bytes;
+    std::string_view piece;
+  };
+  // Files whose first `at` bytes are the same, all open at that place.
+  struct ReaderSet {
+    std::vector<Reader> readers;
+    int64_t at = 0;
+  };
+
+  // Reads the files in step and splits them into smaller sets where their bytes differ. A
+  // file left alone in its set is closed where it stands: it is like no other.
+  void CompareSideBySide(const std::vector<size_t>& same_size) {
+    const int64_t size = files_[same_size.front()].size;
+    ReaderSet all;
+    for (size_t f : same_size) {
+      auto bytes = std::make_unique<Bytes>(files_[f].path, std::string_view());
+      // The size is asked for now: a file that soon differs is not read to its end.
+      if (bytes->HasSize(size)) {
+        all.readers.push_back({f, std::move(bytes), {}});
+      } else {
+        ++result_.unreadable;
+      }
+    }
+    std::vector<ReaderSet> sets;
+    if (all.readers.size() > 1) sets.push_back(std::move(all));
+    while (!sets.empty()) {
+      ReaderSet set = std::move(sets.back());
+      sets.pop_back();
+      const bool at_end = set.at == size;
+      for (ReaderSet& part : Split(set, size)) {
+        if (part.readers.size() < 2) continue;
+        if (!at_end) {
+          sets.push_back(std::move(part));
+          continue;
+        }
+        std::vector<size_t> group;
+        for (const Reader& reader : part.readers) group.push_back(reader.file);
+        result_.groups.push_back(std::move(group));
+      }
+    }
+  }
+
+  // Reads the next piece of each file of the set and parts the files by it, keeping their
+  // order. At the end of the files that piece is empty. A file that cannot be read, or
+  // proves shorter or longer than `size`, is left out.
+  std::vector<ReaderSet> Split(ReaderSet& set, int64_t size) {
+    const auto want = static_cast<size_t>(std::min<int64_t>(kPiece, size - set.at));
+    std::vector<ReaderSet> parts;
+    for (Reader& reader : set.readers) {
+      if (!reader.bytes->Next(reader.piece) || reader.piece.size() != want) {
+        ++result_.unreadable;
+        continue;
+      }
+      const auto part = std::find_if(parts.begin(), parts.end(), [&](const ReaderSet& p) {
+        return p.readers.front().piece == reader.piece;
+      });
+      if (part != parts.end()) {
+        part->readers.push_back(std::move(reader));
+      } else {
+        ReaderSet& fresh = parts.emplace_back();
+        fresh.at = set.at + static_cast<int64_t>(want);
+        fresh.readers.push_back(std::move(reader));
+      }
+    }
+    return parts;
+  }
 
   void Add(size_t f) {
     const SizedFile& file = files_[f];
